A cloud restore, delete or undelete request passes its id list on exactly as given. An id listed twice is therefore processed twice: a restore can leave two copies of one file, and a second deletion the service refuses ends the call before later ids are reached. An empty id in a delete or undelete also surfaces only once earlier ids have been changed. Process each item once per request, and keep one outcome per listed id, in order. Refuse a delete or undelete containing an empty id as an invalid request before anything changes. Restore's limit of 500 still counts the list as given.

The three handlers that act on a list of ids, those for CloudRestore, CloudDelete and CloudUndelete, do no work on the list itself. Each hands method.itemIDs straight to the service and wraps what comes back. Restore at least checks that the list holds between 1 and 500 ids, but that check looks at the length and not at the content. Delete and undelete check nothing about the list.

That matters because of what the service promises. CloudService deletes and undeletes the ids one after another, and the first failure ends the call. Its restore never replaces anything and gives one result per id, in order. A repeated id is therefore a second operation on the same item, and for a delete that second operation can cost the rest of the request.

Take a delete of "a", "a", "b". Under the present lines the service receives all three entries. It deletes "a", then is asked to delete "a" again. Whether the remote side accepts that is up to it, and I should not assume that it does. If it refuses, the call throws, "b" is never reached, and the client sees a failure although "a" is already gone. With the repeat taken out, the service receives "a" and "b", and the reply holds the outcomes for "a", "a" and "b".

A restore of "a", "a" goes wrong more quietly. Since a restore never replaces a file, the second download probably ends up beside the first under a free name, so the user gets two copies and pays for two transfers. Nobody who lists an id twice means that. After the change there is one download, and both positions in the reply carry its outcome.

I want the reply to keep its shape. A client may pair outcomes with the ids it sent by position, and a reply that is shorter than the request would break that pairing. So I remember, for every id as given, the place of its first mention in the shortened list, and I build the reply from those places. For "a", "b", "a" the shortened list is "a", "b", the places are 0, 1, 0, and the reply has three outcomes, the first and last of them equal.

The alternative is to refuse a request that repeats an id. That would be simpler, but it turns a request with a perfectly clear meaning into an error, and a client that gathers ids from several selections would have to clean them up itself. Sorting the list and dropping neighbours is also out, because it loses the order in which the ids are processed. Doing the work inside CloudService would reach its other callers too, whereas the rules about what a request may contain already sit in these handlers, as restore's count check shows.

An empty id is a different matter, because it names no item and there is no sensible way to carry it out. In a delete of "a", "", "b" the present lines let "a" be deleted before the empty entry is tried. The likely result is an error after a partial change. I check the whole list first and throw invalidRequest, so "a" is still there when the client reads the failure. The same check goes into undelete, which works through its list in the same way.

I leave restore out of that check on purpose. Its result list has an entry for each id, so a bad id should show up as one failed outcome while the others go ahead, and refusing the whole request would take that away. An entirely empty list also keeps its present treatment: delete and undelete still pass it to the service, because no id in it is empty, and restore still refuses it.

The order of the checks needs some care. In delete, the service lookup and appOnly stay ahead of the new check, so a missing service or a caller that may not delete is still reported first. In undelete the service lookup has to move into a local reference placed before the check, otherwise a request with an empty id would report invalidRequest where it reports cloudUnavailable today. One visible shift remains: when the agent is signed out, a delete with an empty id now fails as invalid rather than as signed out. I think that is right, since the request is wrong in either state.

The limit of 500 keeps counting the list as it was sent. Restore checks method.itemIDs before any repeat is taken out, so 501 mentions of one id still throw "Give between 1 and 500 item ids", and 500 mentions pass and cause a single restore. Counting distinct ids instead would leave the size of a request and its reply without a bound, so I state the rule beside maxRestoreIDs.

The three operations return vectors of two different element types, so the lining up is best written once as a small template that takes the operation as a callable. When nothing is repeated, it returns the service's vector untouched, which keeps the ordinary request free of copied outcomes. If the service ever returned a different number of outcomes than ids it was given, the places would not be safe to use as indices, so in that case its answer also goes back as it is. Lookup by std::string_view into the request's own strings is fine, because the request outlives the lookup table.

Tests should pin down that a delete of "a", "a", "b" sends one deletion per distinct id and answers three items in the given order, and that a restore of "a", "a" writes one file and reports two equal outcomes. They should also show that a delete or undelete of "a", "" throws invalidRequest without any deletion or undeletion being sent, and that without a service the same undelete still reports cloudUnavailable. A list of 501 equal ids for restore covers the counting rule.

@@ -1,8 +1,17 @@
 // The cloud methods. Only the offload plan, which needs the engine alone, is served without a cloud
 // service; every other cloud method is then unavailable, before any caller rule. With a service,
-// each method's caller rule runs first, then the service's operation.
+// each method's caller rule runs first, then the service's operation. Restore, delete and
+// undelete act once on an id that a request repeats, and still answer one outcome for every id as
+// given.
 
 #include "BMEngine/RequestHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "BMEngine/Cloud/CloudService.h"
 
@@ -11,7 +20,8 @@
 namespace {
 
 // The upper bound on the ids one restore may name. With the empty check below, a request with 1 to
-// 500 ids reaches the service, while 0 or 501 ids throw invalidRequest.
+// 500 ids reaches the service, while 0 or 501 ids throw invalidRequest. The list is counted as
+// given, so a repeated id counts each time.
 constexpr std::size_t maxRestoreIDs = 500;
 
 // Looks up the engine's cloud service and throws cloudUnavailable when there is none. Each handler
@@ -20,6 +30,51 @@
     if (!engine.cloud())
         throw BMError(BMErrorCode::cloudUnavailable, "tdDrive is not available in this agent");
     return *engine.cloud();
+}
+
+// The ids of one request without repeats, and the way back to the list as given.
+struct DistinctIDs {
+    // Each id once, in the order of first mention.
+    std::vector<std::string> ids;
+    // For every id as given, its index in `ids`.
+    std::vector<std::size_t> places;
+};
+
+DistinctIDs distinctIDs(const std::vector<std::string>& given) {
+    DistinctIDs result;
+    result.places.reserve(given.size());
+    // The keys point into `given`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const std::string& id : given) {
+        const auto [entry, isNew] = seen.try_emplace(id, result.ids.size());
+        if (isNew)
+            result.ids.push_back(id);
+        result.places.push_back(entry->second);
+    }
+    return result;
+}
+
+// Runs the operation on each distinct id and returns one outcome for every id as given, in order;
+// a repeated id gets the outcome of its first mention again.
+template <class Operation>
+auto oncePerID(const std::vector<std::string>& given, Operation operation) {
+    const DistinctIDs distinct = distinctIDs(given);
+    auto outcomes = operation(distinct.ids);
+    // Without repeats the outcomes line up already; an answer of another length cannot be lined up.
+    if (distinct.ids.size() == given.size() || outcomes.size() != distinct.ids.size())
+        return outcomes;
+    decltype(outcomes) linedUp;
+    linedUp.reserve(given.size());
+    for (const std::size_t place : distinct.places)
+        linedUp.push_back(outcomes[place]);
+    return linedUp;
+}
+
+// For the operations that stop at their first failure: an empty id is refused before any item is
+// touched, not after the ids ahead of it were carried out.
+void requireNoEmptyID(const std::vector<std::string>& ids) {
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }))
+        throw BMError(BMErrorCode::invalidRequest, "Item ids must not be empty");
 }
 
 }  // namespace
@@ -80,7 +135,10 @@
     if (method.itemIDs.empty() || method.itemIDs.size() > maxRestoreIDs) {
         throw BMError(BMErrorCode::invalidRequest, "Give between 1 and 500 item ids");
     }
-    return BMResult::CloudRestored{cloud.restore(method.itemIDs, method.destination)};
+    // An empty id is left to the service, which reports an outcome for each id.
+    return BMResult::CloudRestored{oncePerID(method.itemIDs, [&](const auto& ids) {
+        return cloud.restore(ids, method.destination);
+    })};
 }
 
 BMResult RequestHandler::cloud(const BMMethod::CloudDelete& method,
@@ -88,11 +146,17 @@
     CloudService& cloud = service(m_engine);
     // Deleting is app-only, while undelete below accepts any peer.
     appOnly(peer, "delete files from tdDrive");
-    return BMResult::CloudItems{cloud.delete_(method.itemIDs)};
+    requireNoEmptyID(method.itemIDs);
+    return BMResult::CloudItems{
+        oncePerID(method.itemIDs, [&](const auto& ids) { return cloud.delete_(ids); })};
 }
 
 BMResult RequestHandler::cloud(const BMMethod::CloudUndelete& method, const PeerIdentity&) const {
-    return BMResult::CloudItems{service(m_engine).undelete(method.itemIDs)};
+    // The lookup comes first, so without a service an empty id still reports cloudUnavailable.
+    CloudService& cloud = service(m_engine);
+    requireNoEmptyID(method.itemIDs);
+    return BMResult::CloudItems{
+        oncePerID(method.itemIDs, [&](const auto& ids) { return cloud.undelete(ids); })};
 }
 
 BMResult RequestHandler::cloud(const BMMethod::CloudOffloadPlan& method,
